The endpoint lists go stale when a device changes without being added or removed. If the server reports that a source's active port has become unavailable, or that a source has a new description, the stored state is updated but no signal tells the window to rebuild its lists. If a sink is given a new description, even the stored state keeps the old text until something else triggers a full read. Listeners should be told through `listsChanged` when a listed source's or sink's entry reads differently. Plain volume and mute changes must not cause a rebuild.

The gap has two halves, one for sources and one for sinks. For sources, `onChangedSource` receives the fresh data, finds the published entry by index and overwrites it, but it computes only `valuesChanged`, which looks at `volumes` and `muted`. When neither of those differs, the function returns without a signal. The comment there says so openly: availability and description are stored silently.

For sinks, the change event is not used at all. In `onEvent`, a sink event of kind `PA_SUBSCRIPTION_EVENT_CHANGE` fails the first condition because its facility is not a source. It also fails the second, because the facility is not the server and the kind is a change. So the description in the published state stays whatever the last full read put there.

This matters because the window works from a copy. The shell's endpoint settings take their `state_` from `endpoints_.state()`, and `listsChanged` is documented as the moment when the lists must be rebuilt from `state()`. A silent update of the published state therefore probably reaches the screen only when some unrelated event causes another rebuild.

Take a listed source with volumes of 32768 on two channels, not muted and available. Its active port is then reported with `PA_PORT_AVAILABLE_NO`, and the volumes stay the same. Under the present lines `valuesChanged` is false, the entry is stored with `available` false, and the function returns without emitting anything. Under the new lines the previous entry has `available` true and the fresh one has false, so `listsChanged` is emitted once. The function then returns at the volume and mute check, so `sourceChanged` is not emitted.

Now take a sink at index 3 whose description goes from "Speakers" to "Desk speakers". Today `onEvent` does nothing with that event, and `state()` still answers "Speakers". With the change, `onEvent` asks the server for sink 3, the callback replaces the published entry, and `listsChanged` is emitted because the two descriptions differ. A receiver that then reads `state()` gets "Desk speakers".

The shortest solution would be to let sink change events fall through to `readLists()`. I don't want that, because a sink's volume and mute also arrive as change events, and a completed full read is followed by `listsChanged`. Someone dragging the playback volume would make the window rebuild its lists again and again for values that `PulseSink` does not even hold. Fetching the one sink and comparing its entry costs a small request per event and emits nothing when the entry reads the same.

For the comparison I add two overloads of `sameEntry`. The source version compares name, description, monitor flag and availability, and the sink version compares name and description. `PulseSource` has a defaulted equality operator, but it includes `volumes` and `muted`, so using it would turn every volume step into a list rebuild. `PulseSink` has no equality operator. The index is left out because the entry is looked up by index, so it is always equal.

The order inside `onChangedSource` is important. After the volume and mute check comes the lookup in `ownChanges`, which returns early when a pending record explains the report. A description or availability change can arrive in the same report as a volume the program itself asked for. If the entry check came after that lookup, such a report would be swallowed whole. So I emit `listsChanged` first, straight after the entry is replaced, and leave the treatment of volume and mute as it is.

It follows that one report can produce both signals when another program changes the volume and the entry text also differs. In that case `listsChanged` comes first and `sourceChanged` second. I think that is the right order for a receiver, since it rebuilds its lists from the new state and then handles the volume of a source that is in them. Rebuilding and then updating one entry is redundant at worst.

Finding an entry by index and replacing it under `stateMutex` is now needed for both kinds, so I put it in one member template, `replacePublished`. It returns the entry from before, or an empty optional when the index is not listed. Returning the old value lets both callbacks compare after the mutex is released, so no signal is emitted while it is held. That matters because a receiver connected directly would otherwise call `state()` and lock the same mutex again. The swap uses `std::exchange`, so I include `<utility>`.

An unlisted index stays harmless. For a source, the function still returns as it does now, because a list read that is coming brings the entry. The sink callback does the same by testing the optional before comparing. A lookup that fails on the server, for instance because the sink has gone in the meantime, arrives with a nonzero `eol` and is ignored, just as for sources. No entry is ever created in these callbacks, so a late reply cannot put a device back into a list it has left.

Turning a `pa_sink_info` into a `PulseSink` is currently written inline in `onSinkInfo`. The new callback needs exactly the same conversion, including the fallback from a missing description to the name. If the two ever differed, a sink could look changed merely because a different path had read it. I therefore move the conversion into `sinkFrom`, beside `sourceFrom`, and both callbacks use it.

The visible effect for receivers is that `listsChanged` now also fires for a changed entry, which is wider than the additions, removals and new defaults its documentation names. The required reaction, rebuilding from `state()`, is unchanged, so an existing receiver needs nothing new. One limit remains: the availability part depends on the server sending a source change event when a port is plugged or unplugged. It still has to be checked which servers do that and which report it only on the card.

A test against a running server should change the description of a listed sink and expect `listsChanged` with the new text in `state()`, then change only that sink's volume and expect no signal. For a source, a new description with unchanged volumes should give `listsChanged` and no `sourceChanged`, while another program's volume change should still give `sourceChanged` alone. A volume set through `setVolume` should still produce neither signal. The case where a description change and an own volume change share one report is harder to provoke from outside, so the order of the checks deserves its comment in the code.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace mireldo::platform::audio {
 
@@ -106,6 +107,26 @@
     return s;
 }
 
+// As for sources, the description falls back to the name.
+PulseSink sinkFrom(const pa_sink_info& i) {
+    PulseSink s;
+    s.index = i.index;
+    s.name = QString::fromUtf8(i.name);
+    s.description = QString::fromUtf8(i.description != nullptr ? i.description : i.name);
+    return s;
+}
+
+// Whether two states of one source read the same in a list. Volume and mute are left out: they
+// change often and have a signal of their own.
+bool sameEntry(const PulseSource& a, const PulseSource& b) {
+    return a.name == b.name && a.description == b.description && a.monitor == b.monitor &&
+           a.available == b.available;
+}
+
+bool sameEntry(const PulseSink& a, const PulseSink& b) {
+    return a.name == b.name && a.description == b.description;
+}
+
 } // namespace
 
 struct PulseEndpoints::Impl {
@@ -221,9 +242,7 @@
             return;
         }
         if (i != nullptr) {
-            self->building.sinks.push_back(
-                {i->index, QString::fromUtf8(i->name),
-                 QString::fromUtf8(i->description != nullptr ? i->description : i->name)});
+            self->building.sinks.push_back(sinkFrom(*i));
         }
     }
 
@@ -235,21 +254,18 @@
             return;
         }
         const PulseSource fresh = sourceFrom(*i);
-        bool valuesChanged = false;
-        {
-            std::lock_guard lock(self->stateMutex);
-            auto& sources = self->state.sources;
-            const auto it = std::find_if(sources.begin(), sources.end(),
-                                         [&](const PulseSource& s) { return s.index == i->index; });
-            if (it == sources.end()) {
-                return; // not listed yet: the list read that is coming brings it
-            }
-            // Only volume and mute decide whether to signal. Other updates, such as availability
-            // or description, are stored silently.
-            valuesChanged = it->volumes != fresh.volumes || it->muted != fresh.muted;
-            *it = fresh;
-        }
-        if (!valuesChanged) {
+        const std::optional<PulseSource> before =
+            self->replacePublished(self->state.sources, fresh);
+        if (!before) {
+            return; // not listed yet: the list read that is coming brings it
+        }
+        // A new description or availability alters the list entry itself. It is signalled before
+        // the checks below, which return early when the same report carries an own change.
+        if (!sameEntry(*before, fresh)) {
+            Q_EMIT self->owner->listsChanged();
+        }
+        // Only volume and mute decide whether sourceChanged is considered.
+        if (before->volumes == fresh.volumes && before->muted == fresh.muted) {
             return;
         }
         // A report the pending record explains is swallowed, and the record is erased once the
@@ -267,9 +283,22 @@
         Q_EMIT self->owner->sourceChanged(fresh);
     }
 
-    // A change to one source fetches just that source. Server events, and any addition or removal
-    // of a source or sink, trigger a full re-read. Sink change events fall into neither branch and
-    // are ignored.
+    // One sink changed: update it, and signal only when its list entry reads differently. A sink's
+    // volume and mute also arrive as changes, often many in a row, and neither is kept here.
+    static void onChangedSink(pa_context*, const pa_sink_info* i, int eol, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (eol != 0 || i == nullptr) {
+            return;
+        }
+        const PulseSink fresh = sinkFrom(*i);
+        const std::optional<PulseSink> before = self->replacePublished(self->state.sinks, fresh);
+        if (before && !sameEntry(*before, fresh)) {
+            Q_EMIT self->owner->listsChanged();
+        }
+    }
+
+    // A change to one source or sink fetches just that source or sink. Server events, and any
+    // addition or removal of a source or sink, trigger a full re-read.
     static void onEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index,
                         void* data) {
         auto* self = static_cast<Impl*>(data);
@@ -277,6 +306,8 @@
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
             track(pa_context_get_source_info_by_index(c, index, &Impl::onChangedSource, self));
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            track(pa_context_get_sink_info_by_index(c, index, &Impl::onChangedSink, self));
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
                    kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
             // Added or removed sources and sinks, or new defaults.
@@ -302,6 +333,20 @@
             Q_EMIT self->owner->listsChanged();
         }
         pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    // Puts `fresh` in place of the entry with the same index in `entries`, one of the published
+    // lists, and returns the entry from before; nullopt, with nothing stored, when the index is
+    // not listed. The mutex is released on return, so callers can emit signals afterwards.
+    template <class Entry>
+    std::optional<Entry> replacePublished(std::vector<Entry>& entries, const Entry& fresh) {
+        std::lock_guard lock(stateMutex);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.index == fresh.index; });
+        if (it == entries.end()) {
+            return std::nullopt;
+        }
+        return std::exchange(*it, fresh);
     }
 
     // The published state of source `name`, if it is listed.
